While the player pulls the loose bar of the gate, its creak does not follow the pull. It repeats only if the finger keeps moving, so a bar held leaning under a resting finger falls silent. A repeat that is already due still sounds after the bar has gone back upright, and a creak under way runs on after the bar is let go or torn off. The creak should keep repeating while the bar leans, start no repeat while it stands upright, and fade out quickly on release, on tearing off and on leaving the room.

The creak is driven entirely by touch moves. `creak()` runs at the end of `pull()`, so it is reached only when a Moved event arrives. The first call plays "trg_01_sbarra_tirare" and stores its channel. A later call checks whether that channel is still active, and once it is not, it starts a single 1500 ms timer that plays the sound again.

The comment above `creak()` promises more than this. It says the creak comes again 1500 ms after each creak has ended, for as long as the pull goes on. In fact the 1500 ms start at the first move after the end. If no such move comes, they never start, because nothing else looks at the channel. A finger resting on a leaning bar is the natural way to pull against something stuck, and that is exactly when the sound dies.

An example shows it. The touch begins at (900, 450) and moves to (850, 500), so `dx` is -50, `dy` is 50 and the distance is about 70.7. The bar leans about -4.2 degrees and the first creak plays. Suppose the sound lasts 800 ms and the finger then stays still. Today there is no second creak at all, however long the player holds on. What I want is a second creak roughly 1500 ms after the first one ends, so at about 2300 to 2400 ms, and further ones after it.

The opposite fault sits in the branch of `pull()` that handles a drag which is no longer left and down. It sets the rotation to 0 and returns, and leaves `creakRepeat_` alone. Say the first creak has ended, a move at 1000 ms starts the timer, and at 1200 ms the finger goes back to (910, 450). The bar stands upright, yet at 2500 ms it creaks. That branch has to cancel the pending repeat.

The third gap is in `release()` and `tearOff()`. Both cancel the pending timer, but neither touches the sound that is playing. A creak that has just begun therefore runs on under the click of a bar already at rest, or under the snap of one already torn off. A short fade suits this better than a hard stop, which can be heard as a cut. `fadeOut` also gives the channel its previous volume back afterwards, so later sounds on it are unaffected.

All three faults have the same cause: the creak's state is spread over three members of the room, and each touch handler looks after only part of it. I therefore move that state into a small class, `PullCreak`, with three operations that match what happens to the bar: `pull()` when it leans, `slacken()` when it returns upright in the middle of a drag, and `stop()` when the drag is over. The handlers then report what happened and no longer manage timers and channels themselves.

To notice the end of a sound without a touch, I considered scheduling the next creak from the sound's `lengthMs()`. That goes wrong when the channel is paused, because the timer would keep counting while the sound stands still. Looking at the channel is what the code already does, and it handles pauses correctly. So I keep that check and also run it every 100 ms between moves. A completion callback would be more exact, but the sound is started through `gameUI().playAudio`, which is called here with just the sound's name, and I do not want to go around it.

Polling alone would delay the pause by up to 100 ms even while the finger moves. For that reason `pull()` still checks at every move, and the first move after the sound has ended starts the 1500 ms at once, as it does today. Between moves the timer does the checking. Only one timer exists at a time: `wait()` cancels the previous one, and `resting_` records whether the current timer is a check or the pause. Further moves during the pause leave it alone, so constant movement cannot keep pushing the next creak away.

Slackening needs some care, since a finger near its starting point can wobble across the boundary. If slackening cut the sound and the next pull played a new one, a small tremor would produce a stutter. `slacken()` therefore only cancels the timer and clears `resting_`, and a creak under way may finish. The next pull in the same drag goes through `follow()`: it keeps watching a sound that is still playing, or starts a fresh pause of 1500 ms if the sound has ended. Only the first pull of a drag creaks immediately, which is the present rule.

A channel number alone is not enough to decide what may be faded. By the time the bar is released, the creak may have ended and another sound may hold its channel. `Audio.h` offers `soundOn` for precisely this check. I keep the handle found on the channel right after the play, and `sounding()` compares it with what the channel carries later. The fade then happens only if the creak is still there. The same comparison replaces `isChannelActive`, so a foreign sound on a reused channel no longer counts as a creak still playing.

If the creak cannot be played, for instance because there is no audio device, `playAudio` probably returns nothing. Then there is no handle, `sounding()` is false, and the code goes straight into the 1500 ms pause before it tries again. That is one attempt per pause while the bar leans, which is harmless and ends with the drag.

Leaving the room in the middle of a pull also matters more now, because the checks renew themselves from their own timer callback. The room scene's rules say that timers belong to the visit and end with it, and that probably covers timers started from a timer. The creak itself is not a loop sound, though, so I add an `onExit` step that calls `stop()`. It fades the sound, and it also makes sure that no pending callback still refers to the room.

The rest of the room's behaviour stays where it is. `release()` still sets the rotation to 0, shows its hint and plays the click before it deals with the creak. In `tearOff()` the creak is still ended before "trg_01_sbarra_staccata" plays. The console line "tira channel" is still printed at each leaning move.

A test on a hand-driven clock should pin down four things. One Moved event followed by stillness gives a second creak no sooner than 1500 ms after the first ends, and a third after that. Moving back to the right during the pause gives no further creak until the bar leans again. Releasing during a creak leaves its channel free once the 150 ms fade is over, with the click still played. If another sound has taken the creak's old channel by the time of the release, that sound keeps playing.

@@ -1,7 +1,8 @@
 // The gate with its loose bar (room 1, view 3): the storm with bolts and the
 // night sky, and the bar that the player tears off by dragging it left and
 // down by more than 300 units. A shorter drag, or a tap, lets it spring back
-// with a click and a hint.
+// with a click and a hint. The bar creaks again and again while it leans,
+// also under a resting finger, and the creak fades once the drag is over.
 //
 // The bar is an image button: once a touch began on it, it keeps that touch
 // wherever the finger goes, so the drag can leave its small picture.
@@ -25,6 +26,78 @@
 constexpr double kTearDistance = 300;
 constexpr double kMaxLean = -18;
 constexpr engine::Ms kCreakPause = 1500;
+constexpr engine::Ms kCreakWatch = 100;
+constexpr engine::Ms kCreakFade = 150;
+
+// The creak of the pull: at once at the first pull of a drag, then again
+// 1500 ms after each creak was found to have ended, for as long as the bar
+// leans, whether the finger moves or rests. The end is looked for at every
+// move, and every kCreakWatch ms between moves.
+class PullCreak {
+public:
+    // The bar leans; called at every move of the pull.
+    void pull() {
+        engine::print("tira channel");
+        if (!begun_) {
+            begun_ = true;
+            play();
+        } else if (!resting_) {
+            follow();
+        }
+    }
+
+    // The bar stands upright again in the middle of a drag: a creak under
+    // way may end, but no other one starts until the next pull.
+    void slacken() {
+        if (timer_) engine::timers().cancel(timer_);
+        timer_ = 0;
+        resting_ = false;
+    }
+
+    // The drag is over: a creak under way fades out, and the next drag
+    // starts with a creak of its own.
+    void stop() {
+        slacken();
+        if (sounding()) engine::audio().fadeOut(*channel_, kCreakFade);
+        channel_.reset();
+        sound_.reset();
+        begun_ = false;
+    }
+
+private:
+    // Whether the channel still carries this creak, not a later sound.
+    bool sounding() const { return sound_ && engine::audio().soundOn(*channel_) == sound_; }
+
+    void play() {
+        channel_.reset();
+        sound_.reset();
+        if (auto s = gameUI().playAudio("trg_01_sbarra_tirare")) channel_ = s->channel;
+        if (channel_) sound_ = engine::audio().soundOn(*channel_);
+        follow();
+    }
+
+    // A sounding creak is looked at again soon; after an ended one comes
+    // the pause, then the next creak.
+    void follow() {
+        resting_ = !sounding();
+        wait(resting_ ? kCreakPause : kCreakWatch);
+    }
+
+    void wait(engine::Ms time) {
+        if (timer_) engine::timers().cancel(timer_);
+        timer_ = engine::timers().performWithDelay(time, [this] {
+            timer_ = 0;
+            if (resting_) play();
+            else follow();
+        });
+    }
+
+    std::optional<int> channel_;
+    engine::SoundHandle sound_;   // set only together with channel_
+    bool begun_ = false;          // this drag has creaked
+    bool resting_ = false;        // timer_ is the pause between two creaks
+    engine::TimerId timer_ = 0;
+};
 
 // The storm is the frame's content lines; a strike also draws the bolts.
 class Gate10300 : public WeatherRoom {
@@ -35,6 +108,9 @@
     void onWillEnter(const engine::SceneEvent&) override {
         if (vhdb().getOggettoStato(10304) == 0) makeBar();
     }
+
+    // Leaving in the middle of a pull ends its creak too.
+    void onExit(const engine::SceneEvent&) override { creak_.stop(); }
 
     void makeBar() {
         engine::ImageButtonOptions o;
@@ -71,6 +147,7 @@
         if (!start_) start_ = {e.x, e.y};
         const double dx = e.x - start_->first, dy = e.y - start_->second;
         if (!(dx < 0 && dy > 0)) {
+            creak_.slacken();
             bar_->rotation = 0;
             return;
         }
@@ -81,43 +158,19 @@
             return;
         }
         bar_->rotation = kMaxLean * d / kTearDistance;
-        creak();
-    }
-
-    // The creak of the pull: once at the first pull of a drag, then again
-    // 1500 ms after each creak has ended, for as long as the pull goes on.
-    void creak() {
-        engine::print("tira channel");
-        if (!creaked_) {
-            creaked_ = true;
-            if (auto s = gameUI().playAudio("trg_01_sbarra_tirare")) creakChannel_ = s->channel;
-            return;
-        }
-        const bool playing = creakChannel_ && engine::audio().isChannelActive(*creakChannel_);
-        if (playing || creakRepeat_) return;
-        creakRepeat_ = engine::timers().performWithDelay(kCreakPause, [this] {
-            creakRepeat_ = 0;
-            if (auto s = gameUI().playAudio("trg_01_sbarra_tirare")) creakChannel_ = s->channel;
-        });
-    }
-
-    void cancelCreak() {
-        if (creakRepeat_) engine::timers().cancel(creakRepeat_);
-        creakRepeat_ = 0;
+        creak_.pull();
     }
 
     void release() {
         bar_->rotation = 0;
         gameUI().showText(settings.easy ? "135;136" : "135");
         gameUI().playAudio("trg_01_sbarra_click");
-        cancelCreak();
-        creakChannel_.reset();
-        creaked_ = false;
+        creak_.stop();
         start_.reset();
     }
 
     void tearOff() {
-        cancelCreak();
+        creak_.stop();
         gameUI().playAudio("trg_01_sbarra_staccata");
         // The bar leaves first, so the drag that tore it off has no further
         // effect: no click, no hint.
@@ -152,9 +205,7 @@
     StormBolts bolts_{400, 640, 1000};
     std::shared_ptr<engine::ImageButton> bar_;
     std::optional<std::pair<double, double>> start_;
-    std::optional<int> creakChannel_;
-    bool creaked_ = false;
-    engine::TimerId creakRepeat_ = 0;
+    PullCreak creak_;
 };
 
 }  // namespace
